Failures around the main window are hard to notice or understand. A menu bar that cannot be built is traced as a toolbar failure, and a trace does not say which step of building a bar went wrong. A logo the status bar refuses is leaked. A partly failed save of the window placement can leave old and new values mixed. Full screen can act on a rectangle it never obtained, whether entering or leaving. Online help and the options sheet fail silently. Make these failures identifiable, harmless to the window's state, and visible to the user where they asked for something.

The traces in OnCreate are the first thing I want to correct. The toolbar block and the menu bar block both print "Failed to create toolbar", so a missing menu resource sends the developer to the wrong control. Each of these blocks also joins several calls in one condition. When m_wndMenuBar.LoadMenu(IDR_MAINFRAME) returns FALSE, the present output is "Failed to create toolbar", and nothing tells it apart from a failed CreateEx of m_wndToolBar.

I give each call its own check and its own wording, and a small local function, CreationFailed, formats the message and returns -1. The same LoadMenu failure then prints "Failed to load the menu (last error N)", where N is whatever GetLastError gives. Not every step necessarily sets that value, so N may belong to an older error, and the comment on CreationFailed says so. The -1 and the order of the calls stay as they are, so the steps that end the creation of the window today still end it.

The rebar code has a quieter problem. It reads the style of band 1 so that the other style bits survive, but it ignores the result of GetBandInfo. The structure starts zeroed, so a failed read leaves fStyle at 0. OR-ing in RBBS_BREAK then gives RBBS_BREAK alone, and SetBandInfo would write that over the gripper and fixed-bitmap styles which AddBar passed. That defeats the purpose of reading the style first.

I write the style back only after a successful read, and I trace when either call fails. I do not return -1 here. The only loss is that the toolbar may share a row with the menu, and abandoning the whole main window for that would be a worse result than the one the code produces today.

The logo deserves the same tolerance, but it also has an ownership problem. AddControl with TRUE makes the status bar the owner, which means that a refused logo has no owner at all, and the object from new is leaked. The result of logo->Create is ignored too, so a logo without a window is still handed to the status bar. I call AddControl only after Create succeeds. If either fails, I destroy the window if there is one and delete the object.

I considered removing the empty pane with RemovePane in that case. I leave it in place, because it is an empty area without borders and any code that counts panes keeps its indexes. The failure is traced and the frame continues without the decoration.

SavePlacement writes five related integers and checks none of the writes. Suppose the stored Top and Bottom are 100 and 700 and the window now has 650 and 900. If only the write of Bottom fails, the profile holds 650 and 700, which describes a window 50 pixels high that never existed. All five names are present, so nothing shows that the set is inconsistent.

Under the new code the first failed write stops the loop and stores -1 in Status. PreCreateWindow already uses -1 as the mark of a missing value and leaves size and position to the framework when it finds one, so this needs no new entry. In the example the next start gets a default placement instead of the 50-pixel window. When every write succeeds, the names, values and order are the same as now. The write of the marker can fail as well, for instance when the section cannot be written at all. In that case the earlier set probably remains complete, because no write went through.

Entering full screen reads the desktop rectangle only after the bars are hidden and the caption is removed, into a RECT that has no initial value. If that call failed, MoveWindow would get arbitrary numbers at a point where the window is already half changed. The frame's own rectangle, which is needed for the way back, is not checked either. I read both rectangles into locals first and drop the request if either is unavailable. Only then do I store m_rcRestore and hide the bars. The desktop's rectangle does not depend on the frame's style, so reading it earlier gives the same numbers.

A refused entry raises the question of what a following leave request does. OnFullScreen returns 0 whether it enters or refuses, so the sender cannot tell the difference. Today the leave path moves the frame to m_rcRestore without asking whether full screen is on. If full screen was never entered, that rectangle is still the empty one a CRect starts with, and the call becomes a move to 0, 0 with width 0 and height 0. I return early when WS_CAPTION is still present, because the entry path already treats the missing caption as the mark of full screen. A document window closed during full screen does not disturb this check, since it looks at the frame's style alone.

The two menu commands differ from the rest because the user is waiting for something to appear. OnHelpOnline discards the value of ShellExecuteA, which signals failure with 32 or less. With a return of 31, meaning that no program is associated, nothing happens on the screen today. After the change a warning shows error 31 together with the help address, so the user can open it by other means. A return of 33 or more shows no message, as now. A trace alone would not help here, because a user never reads debugger output.

OnToolOptions ignores the result of DoModal in the same way. I compare it with -1, which the framework's sheet probably passes on from the system call when it could not open, and show a short warning. Closing the sheet normally or cancelling it should not give -1, though that should be confirmed against the framework. Both texts are fixed English strings, since new string resources would have to be declared elsewhere.

Tests should pin down the failures that can be provoked without breaking the system. Sending WM_FULL_SCREEN with zero to a frame that was never full screen should leave its rectangle unchanged. Entering and then leaving should give back the earlier rectangle and show the bars again. A normal close should store the same five values as before, and a rejected write after Status should leave Status at -1 if the marker itself can be written. If ShellExecuteA can be replaced in a test, the returns 32 and 33 are worth covering, because they lie on either side of the limit.

@@ -17,6 +17,18 @@
 // A const at namespace scope is local to its source file by default; the extern declaration in
 // MainFrm.h, included above, makes this one visible to others.
 const char kOnlineHelpAddress[] = "http://www.norvane.com/lumiread/help/";
+
+namespace {
+
+// Traces the step of OnCreate that failed and gives the -1 with which OnCreate then ends. The
+// number is the thread's last error, which can be an older one when the step itself set none.
+int CreationFailed(const char* step) {
+  const DWORD error = ::GetLastError();
+  TRACE("Failed to %s (last error %lu)\n", step, error);
+  return -1;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMainFrame, CMDIFrameWnd)
 
@@ -48,38 +60,38 @@
   // Returning -1 here or below makes Windows abandon the creation of the main window.
   if (CMDIFrameWnd::OnCreate(cs) == -1) return -1;
   const DWORD barStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP;
-  if (!m_wndToolBar.CreateEx(this, TBSTYLE_FLAT, barStyle, CRect(), AFX_IDW_TOOLBAR) ||
-      !m_wndToolBar.LoadToolBar(IDR_MAINFRAME)) {
-    TRACE("Failed to create toolbar\n");
-    return -1;
-  }
+  if (!m_wndToolBar.CreateEx(this, TBSTYLE_FLAT, barStyle, CRect(), AFX_IDW_TOOLBAR))
+    return CreationFailed("create the toolbar");
+  if (!m_wndToolBar.LoadToolBar(IDR_MAINFRAME)) return CreationFailed("load the toolbar buttons");
   static const UINT kImageBars[] = {IDR_MAINFRAME, IDR_MENUIMAGES};
-  if (!m_wndMenuBar.CreateEx(this, TBSTYLE_FLAT, barStyle, CRect(), AFX_IDW_TOOLBAR) ||
-      !m_wndMenuBar.LoadMenu(IDR_MAINFRAME) || !m_wndMenuBar.LoadToolBarImages(kImageBars, 2)) {
-    TRACE("Failed to create toolbar\n");
-    return -1;
-  }
+  if (!m_wndMenuBar.CreateEx(this, TBSTYLE_FLAT, barStyle, CRect(), AFX_IDW_TOOLBAR))
+    return CreationFailed("create the menu bar");
+  if (!m_wndMenuBar.LoadMenu(IDR_MAINFRAME)) return CreationFailed("load the menu");
+  if (!m_wndMenuBar.LoadToolBarImages(kImageBars, 2))
+    return CreationFailed("load the menu images");
   // The order of the AddBar calls sets the band numbers: the menu bar is band 0 and the toolbar
   // band 1.
-  if (!m_wndReBar.Create(this) ||
-      !m_wndReBar.AddBar(&m_wndMenuBar, nullptr, nullptr, RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP) ||
-      !m_wndReBar.AddBar(&m_wndToolBar, nullptr, nullptr, RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP)) {
-    TRACE("Failed to create rebar\n");
-    return -1;
-  }
+  if (!m_wndReBar.Create(this)) return CreationFailed("create the rebar");
+  if (!m_wndReBar.AddBar(&m_wndMenuBar, nullptr, nullptr, RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP))
+    return CreationFailed("add the menu bar to the rebar");
+  if (!m_wndReBar.AddBar(&m_wndToolBar, nullptr, nullptr, RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP))
+    return CreationFailed("add the toolbar to the rebar");
   // Puts the toolbar on a row of its own below the menu. The style is read first so that the
   // band's other style bits survive the write.
   REBARBANDINFOA band = {};
   band.cbSize = sizeof(band);
   band.fMask = RBBIM_STYLE;
-  m_wndReBar.GetBandInfo(1, &band);
-  band.fStyle |= RBBS_BREAK;
-  m_wndReBar.SetBandInfo(1, &band);
-
-  if (!m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR)) {
-    TRACE("Failed to create status bar\n");
-    return -1;
-  }
+  // After a failed read fStyle is still 0, and writing it would clear those other bits. The window
+  // works with both bars on one row, so a failure here doesn't end the creation.
+  bool ownRow = false;
+  if (m_wndReBar.GetBandInfo(1, &band)) {
+    band.fStyle |= RBBS_BREAK;
+    ownRow = m_wndReBar.SetBandInfo(1, &band) != 0;
+  }
+  if (!ownRow) TRACE("Failed to put the toolbar on a row of its own\n");
+
+  if (!m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR))
+    return CreationFailed("create the status bar");
   // The pane has to exist before AddControl, which refuses an unknown pane. AddIndicator gives it
   // a width of 50, which is then set to 120.
   m_wndStatusBar.AddIndicator(0, ID_INDICATOR_LOGO);
@@ -93,9 +105,18 @@
   // The TRUE passed to AddControl makes the status bar the owner, which deletes the logo in its
   // destructor or in RemovePane.
   auto* logo = new ZephLogoPane;
-  logo->Create("Lumiread", WS_CHILD | WS_VISIBLE, &m_wndStatusBar, IDC_LOGO_PANE);
-  logo->SetLogoFont("Arial", 18, FW_BOLD, TRUE, FALSE);
-  m_wndStatusBar.AddControl(logo, ID_INDICATOR_LOGO, TRUE);
+  bool hosted = false;
+  if (logo->Create("Lumiread", WS_CHILD | WS_VISIBLE, &m_wndStatusBar, IDC_LOGO_PANE)) {
+    logo->SetLogoFont("Arial", 18, FW_BOLD, TRUE, FALSE);
+    hosted = m_wndStatusBar.AddControl(logo, ID_INDICATOR_LOGO, TRUE) != 0;
+  }
+  // A logo that the status bar did not take still belongs to this function. It is only decoration,
+  // so the window is built without it and its pane stays empty.
+  if (!hosted) {
+    TRACE("Failed to show the logo in the status bar\n");
+    if (logo->m_hWnd) logo->DestroyWindow();
+    delete logo;
+  }
 
   m_wndToolBar.SetBarStyle(m_wndToolBar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY);
   // Does nothing unless the splash screen was enabled earlier.
@@ -147,13 +168,29 @@
 void CMainFrame::SavePlacement() {
   WINDOWPLACEMENT wp = {};
   wp.length = sizeof(wp);
-  if (!::GetWindowPlacement(m_hWnd, &wp)) return;
+  if (!::GetWindowPlacement(m_hWnd, &wp)) {
+    TRACE("Failed to read the window placement (last error %lu)\n", ::GetLastError());
+    return;
+  }
+  const struct {
+    const char* name;
+    int value;
+  } entries[] = {
+      {"Status", static_cast<int>(wp.showCmd)},
+      {"Top", static_cast<int>(wp.rcNormalPosition.top)},
+      {"Left", static_cast<int>(wp.rcNormalPosition.left)},
+      {"Bottom", static_cast<int>(wp.rcNormalPosition.bottom)},
+      {"Right", static_cast<int>(wp.rcNormalPosition.right)},
+  };
   CWinApp* app = AfxGetApp();
-  app->WriteProfileInt("Frame", "Status", static_cast<int>(wp.showCmd));
-  app->WriteProfileInt("Frame", "Top", wp.rcNormalPosition.top);
-  app->WriteProfileInt("Frame", "Left", wp.rcNormalPosition.left);
-  app->WriteProfileInt("Frame", "Bottom", wp.rcNormalPosition.bottom);
-  app->WriteProfileInt("Frame", "Right", wp.rcNormalPosition.right);
+  for (const auto& entry : entries) {
+    if (app->WriteProfileInt("Frame", entry.name, entry.value)) continue;
+    TRACE("Failed to save the window placement at \"%s\"\n", entry.name);
+    // The values only make sense together. PreCreateWindow takes a Status of -1 as missing, so it
+    // won't use a rectangle mixed from this run and an earlier one.
+    app->WriteProfileInt("Frame", "Status", -1);
+    return;
+  }
 }
 
 void CMainFrame::OnClose() {
@@ -200,16 +237,19 @@
     // Already full screen: the request is ignored, so what was saved when
     // it began stays.
     if ((GetStyle() & WS_CAPTION) == 0) return 0;
-    // Taken before the bars are hidden and the window is moved, since leaving full screen returns
-    // to this rectangle.
-    GetWindowRect(&m_rcRestore);
+    // Both are read before the bars are hidden and the window is moved: leaving full screen returns
+    // to the frame's rectangle, and a failure can still be answered by changing nothing.
+    RECT frame, desktop;
+    if (!::GetWindowRect(m_hWnd, &frame) || !::GetWindowRect(::GetDesktopWindow(), &desktop)) {
+      TRACE("Failed to enter full screen (last error %lu)\n", ::GetLastError());
+      return 0;
+    }
+    m_rcRestore = frame;
     m_wndReBar.ShowWindow(SW_HIDE);
     m_wndStatusBar.ShowWindow(SW_HIDE);
     DWORD style = GetStyle();
     ModifyStyle(WS_CAPTION, 0, SWP_FRAMECHANGED);
     m_bFrameMax = (style & WS_MAXIMIZE) != 0;
-    RECT desktop;
-    ::GetWindowRect(::GetDesktopWindow(), &desktop);
     // Moved after the caption is gone, so the client area can use its space. On a 1920 by 1080
     // desktop the window becomes exactly that size.
     MoveWindow(0, 0, desktop.right - desktop.left, desktop.bottom - desktop.top, TRUE);
@@ -218,6 +258,9 @@
     RecalcLayout();
     return 0;
   }
+  // Not in full screen, perhaps because the request to enter was refused: there is no saved state
+  // to return to.
+  if ((GetStyle() & WS_CAPTION) != 0) return 0;
   // The document window may have been closed during full screen; the frame is restored all the
   // same.
   if (CMDIChildWnd* child = MDIGetActive()) {
@@ -238,12 +281,22 @@
 }
 
 void CMainFrame::OnHelpOnline() {
-  ::ShellExecuteA(nullptr, "open", kOnlineHelpAddress, nullptr, nullptr, SW_SHOWDEFAULT);
+  // A result of 32 or less is an error code.
+  const auto result = reinterpret_cast<INT_PTR>(
+      ::ShellExecuteA(nullptr, "open", kOnlineHelpAddress, nullptr, nullptr, SW_SHOWDEFAULT));
+  if (result > 32) return;
+  // The message gives the address so that the user can still open it by hand.
+  CString text;
+  text.Format("The online help could not be opened (error %d). Its address is:\n%s",
+              static_cast<int>(result), kOnlineHelpAddress);
+  AfxMessageBox(text, MB_OK | MB_ICONWARNING);
 }
 
 void CMainFrame::OnToolOptions() {
   COptionS sheet(nullptr);
-  sheet.DoModal();
+  // -1 means that the sheet could not be opened, not that the user cancelled it.
+  if (sheet.DoModal() == -1)
+    AfxMessageBox("The options could not be opened.", MB_OK | MB_ICONWARNING);
 }
 
 void CMainFrame::OnToolCustomize() { m_wndToolBar.SendMessage(TB_CUSTOMIZE); }
